The Velnor renderer tests always run the shared `Call` helper with a crossfade exponent of 1.5, so a fixture test cannot ask what that argument does. An exponent that was ignored or misapplied during a table rebuild could go unnoticed there.

Let a test choose the exponent the way it chooses the other star arguments, with 1.5 still the default. Add checks that a rebuilt crossfade table follows the requested curve, that the exponent makes no difference to births in a call that keeps the table, and that it does change births when the table is rebuilt. Existing checks must keep their meaning.

`Call` takes most of its star arguments from a `VelnorArgs`, but it writes the crossfade exponent as the literal `1.5f` between `kSteps` and `a.pathOffset`. A test that goes through the fixture can therefore switch the rebuild on or off with `crossfadeSwitch`, yet it cannot say which curve the rebuild should produce. The assertion that ends the existing crossfade test only asks that `gVelnor.crossfade[5]` is greater than 0, and a table built with a wrong exponent would satisfy that as well.

The smallest opening is a `crossfadeExponent` member in `VelnorArgs` with a default of 1.5f, passed on by `Call` in place of the literal. Tests that do not mention it still send 1.5 to the renderer. An extra parameter on `Call` would be worse: `width` and `height` already follow the argument struct with defaults, so a test interested only in the exponent would have to spell out both limits first. The struct is also where `crossfadeSwitch` lives, and the two arguments belong together.

The expected values come from the library's description of the table. Pair k holds the weights 1 - f / 2 and f / 2, where f is (k + 1) / 1024 raised to the exponent. I would rather not tie the test to the order in which the 2048 values are stored, because the description speaks of pairs without spelling out the array layout. Properties of the whole set of values are enough to fix the curve at its start and at its middle.

The smallest f belongs to the first pair, so that pair supplies both the minimum and the maximum of the table. For exponent 0.5, f is 1/32, which makes the minimum 1/64, or 0.015625, and the maximum 0.984375. For exponent 1 the minimum is 1/2048, about 0.000488. Today both requests are impossible through `Call`, which sends 1.5 and should give a minimum near 0.0000153. A tolerance of 1e-6 leaves room for float rounding and still separates these cases clearly.

The end values alone would not notice a curve that is bent wrongly in between. I therefore also count the values below f / 2 taken at position 512.5, halfway between two neighbouring pairs. Exactly 512 of the f / 2 weights lie below that threshold. The 1 - f / 2 weights are never below 0.5, and the threshold stays under 0.5 for each exponent in the test. Placing it between two pairs matters, because a threshold equal to a table value would make the count depend on rounding.

I choose 0.25, 0.5 and 1 as the exponents. With an exponent of 2 the smallest weight would be about 4.8e-7, which is less than the tolerance, so the minimum check would accept 0 as well. With the three chosen values every expected minimum is far above the tolerance, so a wrong exponent cannot slip through.

The second question is when the exponent counts. With `crossfadeSwitch` at 1 the table is kept, so changing the exponent from 1.5 to 4 should leave the births exactly as they were. With the switch at 0 the same change should reach the stars. Births draw random numbers and take lives from `gVelnor`, so comparing two calls is only fair when both start from the same library state.

The hue swing test already solves that problem inside its lambda: it copies `gRandomTable` and `gVelnor`, creates 200 stars, calls the renderer and puts both copies back. A second copy of that sequence would be easy to get subtly wrong, so I move it into a fixture helper, `BearStars`, which leaves the new records in `longs` and `singles`. The lambda then keeps only the choice of swing and the reading of the rows. It still uses 200 stars and the same restored state, so what it compares does not change.

There is one trap in restoring `gVelnor`: the crossfade table is part of it, so a table rebuilt inside the helper disappears afterwards. The new births test therefore makes a plain `Call` first, with no stars, which leaves the table for 1.5 and the lives in the state that the helper returns to. The call with exponent 4 and the switch at 1 then really does run on the table for 1.5, and I can compare the records for exact equality.

For the rebuilding call I only require that the integer records or the float records differ. The library describes the table as feeding both the position along the path and the birth brightness, but how Velnor turns a weight into either one is probably a detail that this test should not fix. Finding the minimum and maximum and counting the values need the `<algorithm>` header, while `std::pow` comes from `<cmath>`, which is already included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -36,7 +37,7 @@
 struct VelnorArgs {
   float forwardSpeed = 0.0f, survival = 0.5f, hueCentre = 10.5f, fall = 0.0f;
   int32_t hueSwing = 0, dispersionType = 0, headStart = 0, fade = 0, crossfadeSwitch = 0;
-  float pathOffset = 0.0f, spreadSpeed = 0.01f, pathPush = 0.0f;
+  float pathOffset = 0.0f, spreadSpeed = 0.01f, pathPush = 0.0f, crossfadeExponent = 1.5f;
 };
 
 // Holds one scene: the frame, the cone table, the star records and the path. GoogleTest builds a
@@ -67,8 +68,20 @@
                     table.data(), static_cast<int32_t>(longs.size() / 4), longs.data(),
                     singles.data(), knotX.data(), knotY.data(), knotZ.data(), a.forwardSpeed,
                     a.survival, a.hueCentre, a.fall, a.hueSwing, a.dispersionType, a.headStart,
-                    a.fade, a.crossfadeSwitch, kKnots, kSteps, 1.5f, a.pathOffset, a.spreadSpeed,
-                    a.pathPush, 0);
+                    a.fade, a.crossfadeSwitch, kKnots, kSteps, a.crossfadeExponent, a.pathOffset,
+                    a.spreadSpeed, a.pathPush, 0);
+  }
+  // Replaces the records by count stars born in one call. The random numbers and gVelnor are put
+  // back after the call, so uses in a row start from the same state and their records differ only
+  // through the arguments.
+  void BearStars(int32_t count, const VelnorArgs& a) {
+    const LibraryRandomTable random = gRandomTable;
+    const VelnorState state = gVelnor;
+    longs.clear(), singles.clear();
+    for (int32_t n = 0; n < count; ++n) AddStar(0);
+    Call(a);
+    gRandomTable = random;
+    gVelnor = state;
   }
   // Every knot at p: the whole path is that point.
   void PathAt(Vec p) {
@@ -188,17 +201,11 @@
 
 TEST_F(VelnorRendererTest, AHueSwingOfFiveSwingsAsFour) {
   auto hueRows = [&](int32_t swing) {
-    // Both globals are put back after the call, so every swing draws the same random numbers and
-    // lives. Without that the rows for 4 and 5 would differ by chance.
-    const LibraryRandomTable random = gRandomTable;
-    const VelnorState state = gVelnor;
-    longs.clear(), singles.clear();
-    for (int32_t n = 0; n < 200; ++n) AddStar(0);
     VelnorArgs a;
     a.hueSwing = swing;
-    Call(a);
-    gRandomTable = random;
-    gVelnor = state;
+    // Every swing draws the same random numbers and lives. Without that the rows for 4 and 5 would
+    // differ by chance.
+    BearStars(200, a);
     std::vector<int32_t> rows;
     for (int32_t n = 0; n < 200; ++n) rows.push_back(Long(n, 1) / 64);
     return rows;
@@ -272,6 +279,43 @@
   a.crossfadeSwitch = 0;
   Call(a);
   EXPECT_GT(gVelnor.crossfade[5], 0.0f);
+}
+
+TEST_F(VelnorRendererTest, TheCrossfadeExponentShapesTheRebuiltTable) {
+  for (const float exponent : {0.25f, 0.5f, 1.0f}) {
+    VelnorArgs a;
+    a.crossfadeExponent = exponent;
+    Call(a);
+    const float* begin = gVelnor.crossfade;
+    const float* end = begin + kCrossfadeValues;
+    // Pair k holds 1 - f / 2 and f / 2 with f = ((k + 1) / 1024) ^ exponent. The first pair has the
+    // smallest f and so holds both extremes: 1/64 and 63/64 for the exponent 0.5.
+    const auto extremes = std::minmax_element(begin, end);
+    const double smallest = std::pow(1.0 / kCrossfadePairs, exponent) / 2;
+    EXPECT_NEAR(*extremes.first, smallest, 1e-6) << exponent;
+    EXPECT_NEAR(*extremes.second, 1 - smallest, 1e-6) << exponent;
+    // 512.5 lies between two pairs, so rounding cannot move a value across the threshold. The
+    // weights 1 - f / 2 are at least 0.5 and never counted.
+    const double middle = std::pow(512.5 / kCrossfadePairs, exponent) / 2;
+    EXPECT_EQ(std::count_if(begin, end, [=](float v) { return v < middle; }), 512) << exponent;
+  }
+}
+
+TEST_F(VelnorRendererTest, TheCrossfadeExponentCountsOnlyWhenTheTableIsRebuilt) {
+  VelnorArgs a;
+  // Leaves the table for 1.5 in gVelnor, the state that BearStars returns to.
+  Call(a);
+  BearStars(200, a);
+  const std::vector<int32_t> usualLongs = longs;
+  const std::vector<float> usualSingles = singles;
+  a.crossfadeExponent = 4.0f;
+  a.crossfadeSwitch = 1;
+  BearStars(200, a);
+  EXPECT_EQ(longs, usualLongs);
+  EXPECT_EQ(singles, usualSingles);
+  a.crossfadeSwitch = 0;
+  BearStars(200, a);
+  EXPECT_TRUE(longs != usualLongs || singles != usualSingles);
 }
 
 TEST_F(VelnorRendererTest, ItsKnotsBecomeTheLibrarysAndLimitsOfZeroOrLessDrawNothing) {
